When the test helpers cannot start a kx-ssh process, because a pipe or the fork fails, nothing says so. Collecting the answer then waits on whatever other child the test program has, and if there is none the result reads as a clean exit with status 0.

A helper that cannot be started or reaped should show up as a test failure at that point, with no exit status claimed for it and no other child touched. The test that runs many helpers at once should also collect every helper it started before judging their answers.

`startKx` returns a default `Running` when either `pipe2` call fails, so `pid` and `out` are both -1. It records no failure at that point. The result of `fork` is compared only with 0, so a failed fork, which gives -1, falls through to the parent's half as if a child existed. In both cases `finish` receives a `pid` of -1 and treats it like any other.

The trouble is what -1 means to `waitpid`: it asks for any child of the calling process, not for no child. The test's sshd is probably such a child, because its fixture stops and reaps it on destruction. `finish` would then block until the server exits, or take the exit status of another kx-ssh that is still running. A shortage of descriptors would therefore appear as a hang or as a wrong answer somewhere else.

There is a second fault in the same place. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR` without looking at the result. Take a `Running` of {-1, -1} in a process with no children. `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `a.status` becomes 0. A process that never existed is reported as a clean exit. With the new check, the same input returns straight away with `a.status` at -1 and an empty `line`, and the failure has already been recorded where the start went wrong.

I want the start failure recorded in `startKx`, since that is the only function that knows whether a pipe or the fork failed. `ADD_FAILURE` suits it better than an `ASSERT_` macro, which cannot be used in a function that returns a value. Giving `Running` an optional wrapper would force each call site to unpack it, while the existing convention of -1 in both fields already expresses the state. It only needs to hold for the fork as well, and `finish` needs to respect it.

The error paths also have to give back what they took. Today, if the first `pipe2` succeeds and the second fails, both ends of `in` stay open, which makes a descriptor shortage worse for the tests that follow. Splitting the condition lets the second branch close `in[0]` and `in[1]`. A failed fork closes all four descriptors before returning. Returning there also means the parent does not carry on with a request that no child will read.

In `finish` I keep the retry on `EINTR` and store what `waitpid` returns. A negative result after the loop is recorded as a failure and leaves `a.status` at -1. Otherwise the status is set only for a normal exit, so a child killed by a signal still gives -1 as before. For an ordinary child that exits with 0 or 127, `a.status` is 0 or 127 under both the present lines and the new ones. The early return for a negative `pid` comes before the read loop, so nothing is read from or closed on descriptor -1 either.

The test with many helpers needs attention for a related reason. It finishes one helper and asserts on its answer inside the same loop, so a single answer that is not an object ends the test with the later helpers neither drained nor reaped. If the third start failed, for example, the helpers after it would be left behind, and any later wait on an arbitrary child could pick them up. Collecting all the `Answer` values first and judging them in a second loop avoids that. The order stays the start order, and the checks on each answer are the same.

I don't plan a test that provokes these failures. Lowering the descriptor or process limit inside the test program would also affect the shared server and the framework itself. The successful path is already exercised by each test that runs the binary, and those tests should give the same results. What is worth pinning down is the contract in the comments: -1 means that no child was started, and `finish` never passes it to `waitpid`.

@@ -36,8 +36,8 @@
 // One kx-ssh process under way: its pid and the read end of its standard
 // output.
 struct Running {
-  // Both fields stay -1 when a pipe cannot be made, because startKx then returns a default
-  // Running.
+  // Both fields stay -1 when no child was started: startKx records a test failure and returns a
+  // default Running when a pipe cannot be made or the fork fails.
   pid_t pid = -1;
   int out = -1;
 };
@@ -52,8 +52,22 @@
   // With O_CLOEXEC, an exec keeps only the copies that dup2 puts on 0 and 1. Without it, the
   // concurrent test would leak each child's output write end into later children, and finish would
   // not see end of file until those children exited.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the request pipe";
+    return {};
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the response pipe";
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for kx-ssh";
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     // Standard error goes to /dev/null, so only the response line reaches the test.
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -88,6 +102,9 @@
 };
 Answer finish(Running r) {
   Answer a;
+  // No child was started, and startKx has recorded that. A pid of -1 must not reach waitpid, which
+  // would wait for any child of this process, the shared sshd included.
+  if (r.pid < 0) return a;
   char buf[65536];
   // The loop reads until read returns 0, which is end of file once every write end is closed. It
   // retries on EINTR and stops on any other error, keeping what it has.
@@ -99,9 +116,15 @@
   ::close(r.out);
   int status = 0;
   // waitpid is retried on EINTR so that the child is always reaped.
-  while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  a.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  while ((reaped = ::waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << "cannot reap kx-ssh";
+  } else if (WIFEXITED(status)) {
+    a.status = WEXITSTATUS(status);
+  }
   // With no callback and exceptions off, invalid JSON yields a discarded value instead of
   // throwing.
   if (!a.line.empty() && a.line.back() == '\n') a.resp = json::parse(a.line, nullptr, false);
@@ -399,10 +422,12 @@
   std::vector<Running> running;
   // All the helpers are started before any of them is finished, so their handshakes overlap.
   for (int i = 0; i < helpers; ++i) running.push_back(startKx(body));
+  // Each finish blocks until that child's output ends and the child is reaped, in start order. All
+  // are finished before any answer is judged, so a failed assertion leaves no helper behind.
+  std::vector<Answer> answers;
+  for (const Running& r : running) answers.push_back(finish(r));
   int newKeys = 0;
-  for (Running& r : running) {
-    // Each finish blocks until that child's output ends and the child is reaped, in start order.
-    const Answer a = finish(r);
+  for (const Answer& a : answers) {
     ASSERT_TRUE(a.resp.is_object()) << a.line;
     EXPECT_FALSE(a.resp.contains("error")) << a.line;
     EXPECT_EQ(a.resp["hostKeyFp"], sshd_->hostKeyFingerprint());
